The transition tests look at each effect only at its start, at its end and half way. An effect that jumped to its half-way picture and stayed there until the end would still pass, so the motion the preview is meant to show goes unchecked. Please check where pixels come from a quarter and three quarters of the way as well, for the effects that the half-way test covers, apart from the immediate page turn. Every other style should also be shown to look different at those two moments from how it looks half way. The existing checks stay as strict as they are.

The comment at the top of the file states the present scope: where each effect takes its pixels from at its start, its end and half way. Those are three moments of something that is meant to move. The header gives an effect 100 steps, so nearly all of the frames that a viewer sees lie between the moments the tests look at.

The loop over styles has the same limit. For a style other than `Immediately`, it asks that the half-way frame differs from the old page and from the new one. That proves there is an intermediate picture, but not that there is more than one. The table-driven test draws its frames with a fixed 0.5, so it has nothing to say about progress either.

Take a `RevealFromLeft` that ignores the size of `t` and draws the half-way picture for any value strictly between 0 and 1. The present rows for that style expect the new page at x = 10 and the old page at x = 50, and the loop draws them at 0.5, so both pass. The comparisons of `half` with `kOld` and `kNew` pass too. On screen, the page would jump twice and stand still in between.

With a check at 0.25, the same fault shows at once. A quarter of the width is 16 columns, so x = 24 must still come from the old page and the expected source is {1, 24, 5}. The faulty effect gives {2, 24, 5} there, because x = 24 lies inside the left half. At 0.75 the boundary is at column 48, so x = 40 must come from the new page, while the faulty effect still shows the old one.

I choose a quarter and three quarters because they are exact for these pages. They give 16 and 48 columns, or 8 and 24 rows, and both fractions are exact in binary floating point. The expectations therefore do not depend on whether the drawing code rounds, floors or takes the ceiling. A value such as 0.3 would tie the tests to a rounding rule that the header does not promise.

These expectations assume that progress is linear in `t`. The header does not say so in those words, but it describes an effect as advancing in equal steps of `speed` milliseconds, and that reads most naturally as even motion. For the reveals I keep the sampled pixels a few columns or rows away from the boundary. For the slides and pushes I do name the exact row or column, since the displacement is what those effects are about.

The `PushUp` rows show what that gains. At 0.25 the old page has moved up 8 rows, so y = 3 must show old row 11 and y = 24 must show row 0 of the new page. At 0.75 the shift is 24 rows, so y = 3 shows old row 27 and the new page starts at y = 8. A push that moved at the wrong rate, or that moved only one of the two pages, fails on a precise coordinate.

`SlideInFromTopBottom` needs its own arithmetic, because each half of the new page travels only half the height. After a quarter of the time, each half has come in by 4 rows, so new row 15 is at y = 3 and new row 16 is at y = 28. After three quarters, each half has come in by 12 rows, which puts those two rows at y = 11 and y = 20. The old page must still be there at y = 16.

The blinds work within one slat, which the header sets at 8 pixels. A quarter opens 2 pixels of each slat and three quarters open 6. I sample the second slat, at 9 and 11 early and at 13 and 15 late, so the cases also confirm that the pattern repeats. An implementation that opened only the first slat would fail on the coordinates 9 and 13.

The two scaling effects need more care. When `ExpandInFromTop` stretches the new page into 24 rows, or `PushAndSqueezeLeft` squeezes the old page into 48 columns, the exact source row or column depends on how the scaler samples. I do not want to fix that choice by accident. For those areas I check only the `page` member of the source, at y = 20 for the expansion and x = 44 for the squeeze. The unscaled parts of both effects still get full coordinates.

The simplest way to do this would be to copy the table test with its local `Case` type and its loop, once for each new moment. That would leave three copies of the same checking code. I prefer to move `Case` to namespace scope beside the two pages and to put the loop into `expectSources`, which takes the time as a parameter. The half-way table then passes 0.5 and keeps its rows and its comparison.

I also considered putting the time into each row of one long table. That would touch all the existing rows and repeat the same number down the column, while separate tests name the moment and report it separately. `expectSources` takes a `std::span<const Case>`, so the tables can remain plain arrays. `Source` already has a defaulted comparison operator in the test code, which needs C++20, so `<span>` asks for nothing newer.

With a shared helper, a failure is reported at a line inside `expectSources` and not in the individual test. The scoped trace therefore has to say enough to find the row. It already names the style and the coordinates, and I add the value of `t`, because the same style and pixel may appear in more than one table. The test name in the output then identifies the table.

Finally, the loop over styles should gain a general check that does not depend on anyone writing rows. For each style except the immediate one, the frames at 0.25 and 0.75 must differ from `half`. This is weaker than the tables, but a style that is later added to `transitionStyles()` gets it automatically. `Immediately` stays in its own branch, since its half-way frame is already the new page and it has no motion to check. The opening comment must name the additional moments too, because its present wording would no longer describe the tests.

@@ -1,11 +1,13 @@
 // The transitions: where each effect takes every pixel from, at its start,
-// its end and half way.
+// its end, and a quarter, half and three quarters of the way.
 
 #include "media/Transitions.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace lumivex::test {
 namespace {
@@ -38,6 +40,23 @@
 
 const QImage kOld = page(1);
 const QImage kNew = page(2);
+
+// One pixel of an effect's frame and where it has to come from.
+struct Case {
+    int style;
+    int x, y;
+    Source expected;
+};
+
+// Draws each case's effect at time t and checks its pixel.
+void expectSources(double t, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << c.x << "," << c.y
+                                        << ", t = " << t);
+        const QImage frame = drawTransitionFrame(c.style, kOld, kNew, t);
+        EXPECT_EQ(sourceOf(frame, c.x, c.y), c.expected);
+    }
+}
 
 TEST(Transitions, EveryStyleStartsOnTheOldPageAndEndsOnTheNew) {
     for (int style : transitionStyles()) {
@@ -53,16 +72,14 @@
         } else {
             EXPECT_NE(half, kOld);
             EXPECT_NE(half, kNew);
+            // It is on the move before and after half way.
+            EXPECT_NE(drawTransitionFrame(style, kOld, kNew, 0.25), half);
+            EXPECT_NE(drawTransitionFrame(style, kOld, kNew, 0.75), half);
         }
     }
 }
 
 TEST(Transitions, HalfWayEachEffectShowsTheRightPartOfEachPage) {
-    struct Case {
-        int style;
-        int x, y;
-        Source expected;
-    };
     using namespace transition;
     const Case cases[] = {
         {RevealFromLeft, 10, 5, {2, 10, 5}},
@@ -112,11 +129,90 @@
         {BlindHorizontally, 10, 5, {2, 10, 5}},
         {Immediately, 5, 5, {2, 5, 5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << c.x << "," << c.y);
-        const QImage frame = drawTransitionFrame(c.style, kOld, kNew, 0.5);
-        EXPECT_EQ(sourceOf(frame, c.x, c.y), c.expected);
-    }
+    expectSources(0.5, cases);
+}
+
+// A quarter of the page is 16 columns or 8 rows.
+TEST(Transitions, AQuarterOfTheWayEachEffectHasCoveredAQuarter) {
+    using namespace transition;
+    const Case cases[] = {
+        {RevealFromLeft, 8, 5, {2, 8, 5}},
+        {RevealFromLeft, 24, 5, {1, 24, 5}},
+        {RevealFromRight, 40, 5, {1, 40, 5}},
+        {RevealFromRight, 56, 5, {2, 56, 5}},
+        {RevealOutFromMiddle, 28, 5, {2, 28, 5}},
+        {RevealOutFromMiddle, 44, 5, {1, 44, 5}},
+        {RevealInFromSides, 12, 5, {1, 12, 5}},
+        {RevealInFromSides, 60, 5, {2, 60, 5}},
+        {RevealFromTop, 5, 4, {2, 5, 4}},
+        {RevealFromTop, 5, 12, {1, 5, 12}},
+        {RevealFromBottom, 5, 20, {1, 5, 20}},
+        {RevealFromBottom, 5, 28, {2, 5, 28}},
+        {RevealFromMiddleHoriz, 5, 14, {2, 5, 14}},
+        {RevealFromMiddleHoriz, 5, 22, {1, 5, 22}},
+        {SlideInFromBottom, 5, 24, {2, 5, 0}},
+        {SlideInFromBottom, 5, 20, {1, 5, 20}},
+        {SlideInFromTop, 5, 7, {2, 5, 31}},
+        {SlideInFromTop, 5, 12, {1, 5, 12}},
+        // Each half travels half the height, so it has come in by four rows.
+        {SlideInFromTopBottom, 5, 3, {2, 5, 15}},
+        {SlideInFromTopBottom, 5, 28, {2, 5, 16}},
+        {SlideInFromTopBottom, 5, 6, {1, 5, 6}},
+        {PushUp, 5, 3, {1, 5, 11}},
+        {PushUp, 5, 24, {2, 5, 0}},
+        {PushAndSqueezeLeft, 48, 5, {2, 0, 5}},
+        {ExpandInFromTop, 5, 12, {1, 5, 12}},
+        // The second slat, open by two.
+        {BlindVertically, 5, 9, {2, 5, 9}},
+        {BlindVertically, 5, 11, {1, 5, 11}},
+        {BlindHorizontally, 9, 5, {2, 9, 5}},
+        {BlindHorizontally, 11, 5, {1, 11, 5}},
+    };
+    expectSources(0.25, cases);
+    // Which column the squeezed page shows is up to the scaling; the page is not.
+    const QImage squeezed = drawTransitionFrame(PushAndSqueezeLeft, kOld, kNew, 0.25);
+    EXPECT_EQ(sourceOf(squeezed, 44, 5).page, 1);
+}
+
+// Three quarters of the page are 48 columns or 24 rows.
+TEST(Transitions, ThreeQuartersOfTheWayEachEffectHasAQuarterLeft) {
+    using namespace transition;
+    const Case cases[] = {
+        {RevealFromLeft, 40, 5, {2, 40, 5}},
+        {RevealFromLeft, 56, 5, {1, 56, 5}},
+        {RevealFromRight, 8, 5, {1, 8, 5}},
+        {RevealFromRight, 24, 5, {2, 24, 5}},
+        {RevealOutFromMiddle, 12, 5, {2, 12, 5}},
+        {RevealOutFromMiddle, 60, 5, {1, 60, 5}},
+        {RevealInFromSides, 44, 5, {2, 44, 5}},
+        {RevealInFromSides, 32, 5, {1, 32, 5}},
+        {RevealFromTop, 5, 20, {2, 5, 20}},
+        {RevealFromTop, 5, 28, {1, 5, 28}},
+        {RevealFromBottom, 5, 4, {1, 5, 4}},
+        {RevealFromBottom, 5, 12, {2, 5, 12}},
+        {RevealFromMiddleHoriz, 5, 26, {2, 5, 26}},
+        {RevealFromMiddleHoriz, 5, 1, {1, 5, 1}},
+        {SlideInFromBottom, 5, 8, {2, 5, 0}},
+        {SlideInFromBottom, 5, 4, {1, 5, 4}},
+        {SlideInFromTop, 5, 23, {2, 5, 31}},
+        {SlideInFromTop, 5, 28, {1, 5, 28}},
+        {SlideInFromTopBottom, 5, 11, {2, 5, 15}},
+        {SlideInFromTopBottom, 5, 20, {2, 5, 16}},
+        {SlideInFromTopBottom, 5, 16, {1, 5, 16}},
+        {PushUp, 5, 3, {1, 5, 27}},
+        {PushUp, 5, 8, {2, 5, 0}},
+        {PushAndSqueezeLeft, 16, 5, {2, 0, 5}},
+        {ExpandInFromTop, 5, 28, {1, 5, 28}},
+        // The second slat, open by six.
+        {BlindVertically, 5, 13, {2, 5, 13}},
+        {BlindVertically, 5, 15, {1, 5, 15}},
+        {BlindHorizontally, 13, 5, {2, 13, 5}},
+        {BlindHorizontally, 15, 5, {1, 15, 5}},
+    };
+    expectSources(0.75, cases);
+    // As above: only the page of a stretched row is certain.
+    const QImage expanded = drawTransitionFrame(ExpandInFromTop, kOld, kNew, 0.75);
+    EXPECT_EQ(sourceOf(expanded, 5, 20).page, 2);
 }
 
 TEST(Transitions, OldPageMayBeMissingOrOfAnotherSize) {
